When a check in the FrameSlot.FollowsPaneStageAndSwitches test fails, the report shows the two slots as raw object bytes, so a maintainer has to decode them to learn which field is wrong. A failure there should say in words which slot was found and which was expected: set or probe, group and record, or that there is none. What is checked stays the same.

The test compares the result of frameSlotOf with a Slot, which is an alias for std::optional<FrameSlot>, through EXPECT_EQ. The pass or fail decision is correct, because FrameSlot has a defaulted operator==. The report is the weak part. FrameSlot declares no stream operator, and GoogleTest falls back to a byte dump for a type that it cannot print. The three fields inSet, group and record therefore appear as hexadecimal bytes, with the padding after the bool mixed in.

Take the check for the top-left pre-processing pane with kStresses, which expects {false, 4, 0}. If frameSlotOf wrongly returned {false, 0, 0}, the present report would show two dumps, each probably of twelve bytes, that differ in a single byte somewhere in the middle. The reader has to know the layout of the struct to see that the group is wrong. With the new helpers the same failure says "slot is probe, group 0, record 0; expected probe, group 4, record 0". For the bottom-right pre-processing pane with the table switch on, where an empty Slot is expected, an unwanted {false, 0, 3} would read "slot is probe, group 0, record 3; expected no slot".

The obvious alternative is a PrintTo overload for FrameSlot, which would leave the checks untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in vorlan and not in the unnamed namespace that holds the test helpers. If another test source in the same executable prints a FrameSlot without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one definition rule. The proper home for a printer would be a shared header, and that is more than this test needs. Two local helpers avoid the problem.

I also decide against comparing two descriptive strings. That would make the check depend on the text, and a field added to FrameSlot later could be left out of the comparison unnoticed. Instead slotIs compares the optionals with operator== and uses slotText only to build the failure message. It returns an AssertionResult, so EXPECT_TRUE prints the message beside the checked expression, and that expression still names the stage, the pane and the switches. An empty optional has to be handled before its fields are read, so slotText returns "no slot" for it. The group is printed for slots of the set as well, although it is 0 in the one expected here, because a wrong group would otherwise stay hidden.

All eleven expectations keep their arguments and expected values, so the test accepts and rejects exactly the same results as before. The helpers need only std::optional, std::string and std::to_string, and the headers that the test already includes bring in <optional> and <string>. The helpers need no test of their own: every expectation runs the comparison in slotIs, and the text is built only when one of them fails.

@@ -30,6 +30,23 @@
     g.xScale = 0.1;
     g.yScale = 0.5;
     return g;
+}
+
+/// A slot in words, for the message of a failed check.
+std::string slotText(const std::optional<FrameSlot>& slot) {
+    if (!slot) {
+        return "no slot";
+    }
+    return std::string(slot->inSet ? "set" : "probe") + ", group " + std::to_string(slot->group) + ", record " +
+           std::to_string(slot->record);
+}
+
+/// Compares two slots and names both when they differ; EXPECT_EQ would print the bytes of a FrameSlot.
+::testing::AssertionResult slotIs(const std::optional<FrameSlot>& actual, const std::optional<FrameSlot>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "slot is " << slotText(actual) << "; expected " << slotText(expected);
 }
 
 TEST(ReadOut, NamesWhatTheDiagramShows) {
@@ -75,18 +92,19 @@
     // The third value follows the pane: LeftTop 0, LeftBottom 1, RightTop 2, RightBottom 3. The
     // first value is set only for the vector stage. The second changes with the stage, and in the
     // top-left pre-processing pane it also changes with stresses.
-    EXPECT_EQ(frameSlotOf(Stage::PreProcessing, Pane::LeftTop, kVelocities, true), Slot({false, 0, 0}));
-    EXPECT_EQ(frameSlotOf(Stage::PreProcessing, Pane::LeftTop, kStresses, true), Slot({false, 4, 0}));
-    EXPECT_EQ(frameSlotOf(Stage::PreProcessing, Pane::RightTop, kStresses, true), Slot({false, 0, 2}));
+    EXPECT_TRUE(slotIs(frameSlotOf(Stage::PreProcessing, Pane::LeftTop, kVelocities, true), Slot({false, 0, 0})));
+    EXPECT_TRUE(slotIs(frameSlotOf(Stage::PreProcessing, Pane::LeftTop, kStresses, true), Slot({false, 4, 0})));
+    EXPECT_TRUE(slotIs(frameSlotOf(Stage::PreProcessing, Pane::RightTop, kStresses, true), Slot({false, 0, 2})));
     // With the table switch on, the bottom-right pre-processing pane has no frame slot.
-    EXPECT_EQ(frameSlotOf(Stage::PreProcessing, Pane::RightBottom, kVelocities, true), Slot());
-    EXPECT_EQ(frameSlotOf(Stage::PreProcessing, Pane::RightBottom, kVelocities, false), Slot({false, 0, 3}));
-    EXPECT_EQ(frameSlotOf(Stage::Histograms, Pane::RightBottom, kStresses, false), Slot({false, 2, 3}));
-    EXPECT_EQ(frameSlotOf(Stage::Spectral, Pane::RightBottom, kVelocities, false), Slot());
-    EXPECT_EQ(frameSlotOf(Stage::Quadrants, Pane::LeftBottom, kVelocities, true), Slot({false, 5, 1}));
-    EXPECT_EQ(frameSlotOf(Stage::CrossSpectral, Pane::RightBottom, kStresses, true), Slot({false, 6, 3}));
-    EXPECT_EQ(frameSlotOf(Stage::MeanVelocityVectors, Pane::LeftBottom, kVelocities, true), Slot({true, 0, 1}));
-    EXPECT_EQ(frameSlotOf(Stage::MeanVelocityVectors, Pane::RightTop, kVelocities, true), Slot());
+    EXPECT_TRUE(slotIs(frameSlotOf(Stage::PreProcessing, Pane::RightBottom, kVelocities, true), Slot()));
+    EXPECT_TRUE(slotIs(frameSlotOf(Stage::PreProcessing, Pane::RightBottom, kVelocities, false), Slot({false, 0, 3})));
+    EXPECT_TRUE(slotIs(frameSlotOf(Stage::Histograms, Pane::RightBottom, kStresses, false), Slot({false, 2, 3})));
+    EXPECT_TRUE(slotIs(frameSlotOf(Stage::Spectral, Pane::RightBottom, kVelocities, false), Slot()));
+    EXPECT_TRUE(slotIs(frameSlotOf(Stage::Quadrants, Pane::LeftBottom, kVelocities, true), Slot({false, 5, 1})));
+    EXPECT_TRUE(slotIs(frameSlotOf(Stage::CrossSpectral, Pane::RightBottom, kStresses, true), Slot({false, 6, 3})));
+    EXPECT_TRUE(
+        slotIs(frameSlotOf(Stage::MeanVelocityVectors, Pane::LeftBottom, kVelocities, true), Slot({true, 0, 1})));
+    EXPECT_TRUE(slotIs(frameSlotOf(Stage::MeanVelocityVectors, Pane::RightTop, kVelocities, true), Slot()));
 }
 
 TEST(FrameSlot, PlainRecordOfTheSetStandsForTheDefault) {
